The tag header tests check the older header forms mostly from the refusing side. Both keyed-archive limits are tried only with archives that are too large, and those have an array as root, so even a reader that refused harmless archives would pass. An array referenced twice, a cycle that runs through an array and a foreign class in a value are not tried. Nor is it checked that tags read from an old form are written back in the current form. Please cover these cases, and older fields standing without tag JSON while they are switched off.

The reader of the older header forms has two duties. It has to refuse archives that are foreign, cyclic or too large, and it has to keep reading the harmless ones that old messages carry. The present checks are strong on the first duty and thin on the second, so I want both to be pinned.

The size checks show the imbalance best. One archive nests arrays 40 deep and must give "nesting deeper than 32", and another names one string 10001 times and must give "more than 10000 objects". Both have an array at index 1, which is the root. `CVDictionaryFromKeyedArchive` returns a dictionary, so neither archive could succeed at any size. The `why` text does prove that the limit was met, but nothing shows that a smaller archive gets through.

A reader that counted each level twice would serve as an example. It would refuse 40 levels with the right text, and the present lines would be satisfied. It would also refuse 20 levels, since it would count 40 of them, and no present check would notice. With the new lines, 20 levels have to come back as "leaf" wrapped in 20 arrays, so that reader fails.

To get an accepting side I need a dictionary as root. `dictionaryArchive` already builds one, with the project value at object 4 and the array class at object 8. Whatever follows that class begins at index 9. I therefore build the large archives from it instead of writing a second root by hand, and I state the index 9 rule in the comment above the function, because the new callers depend on it.

The nested builder puts the outermost array at object 4 and lets it name object 9. Each further array names the object right after itself, and the leaf comes last. For two levels, object 4 names 9, object 9 names 10, and object 10 is "leaf". For 40 levels the inner arrays take indexes 9 to 47 and the leaf is 48. The class is always object 8, so the number of levels can change without a second number having to follow it, unlike the fixed 42 in the present loop.

The repeated builder names object 7, the string "Work", as often as asked. With 10001 references the list of objects stays as small as with one, so the check still proves that objects are counted as they are reached. I also read 4000 references and then look at the keywords, which use the same object 7 through another array. That shows that the rest of the dictionary survives next to a long array.

I keep the accepted sizes well away from 32 and 10000. Whether the root, the keys and the leaf count towards a limit is a detail that the documented limits leave open, and a test at exactly the edge would fix it by guesswork. Sizes of 20 and 4000 catch a badly wrong count without doing that. The cost is that a small miscount near the edge goes unnoticed, which I accept.

The next gap is sharing. An object that is named twice is no cycle, but a reader that remembers every container it has ever entered would treat the second visit as one. The present repetition uses a string, so a reader that tracks containers only would pass. I add a project array whose two entries both name object 9, an array holding "Work". The expected value is an array of two equal arrays, which a reader can give only if it does not refuse a container for having been entered before.

The refusal table needs the matching negative cases. In the present "cycle" row, object 4 is itself a bare reference to object 1, which is an unusual shape that a reader might refuse for that reason alone. In the new row, object 4 is a proper array whose only element names the root, so the loop runs from 1 to 4 and back to 1. The present foreign class row gives the keyword array the class `NSURL`. The new one leaves that array alone and makes the project value an object of class `NSURL`, at index 9.

Both new rows go through the same loop as the others, so each must yield no dictionary and log the reading error. I do not check particular reason texts for them, because the only texts the present checks establish are those of the two limits.

The old forms are documented as read but never written, and that deserves a check across reader and writer together. For a keyed archive and for the `X-Keywords` and `X-Project` pair, I read the block, set the record's tags from the result and write the message's headers. The output has to carry version "4", an `X-Corvane` value that begins with a brace, and neither of the two old fields. Reading that output again must give the same project and keyword.

The second of those cases has one detail worth stating. `X-Project: Alpha` is read as an array holding "Alpha", while the project read from tag JSON is plain text. `setProject` is documented to take the first element of an array, so the value that comes back after writing should be the string "Alpha". I set the tags explicitly through `setTagsDataFromDictionary`, because the check should not depend on whether the read itself also fills the record. Each case has a single keyword, so the order in which a record keeps keywords does not matter.

The last gap is the switch that ignores the older fields. The present check has tag JSON beside them, so there is always something left to return. I add a block with `X-Keywords`, `X-Project` and a time stamp only. Once the two fields are ignored, it equals the case with only a time stamp, which gives no dictionary. I read it into a fresh message, because the next check asks whether the first message's record takes the same stamp, and an earlier read into that message would make it pass for the wrong reason.

I considered leaving the present size checks as they are and putting the accepting ones beside them. That would keep two ways of building the same structures, with hand-numbered references in both. Moving both sides into one test keeps both sizes and both expected texts, and it makes the refusals sharper, because the root is now one that could be read. The remaining archive test then deals only with the kinds of value that are made or refused.

@@ -229,6 +229,11 @@
     ASSERT_TRUE(tags);
     EXPECT_EQ((*tags)[kCVProjectDataKey], ns::Value("Beta"));
     EXPECT_EQ(tags->count(kCVKeywordDataKey), 0u);
+    // Without any JSON the ignored fields leave only the time stamp, which makes no dictionary. A
+    // message of its own takes that stamp, so the record checked below does not have it yet.
+    EXPECT_EQ(read(message(), "X-Keywords: Work\nX-Project: Alpha\n"
+                              "X-Corvane-TimeStamp: 2016-03-01 14:05:09 +0100\n\n"),
+              std::nullopt);
 
     // Only a time stamp: no dictionary, but the record takes the stamp.
     EXPECT_EQ(read(m, "X-Corvane-TimeStamp: 2016-03-01 14:05:09 +0100\n\n"), std::nullopt);
@@ -254,16 +259,35 @@
     return "<dict><key>$classname</key><string>" + name + "</string><key>$classes</key><array><string>" + name +
            "</string></array></dict>";
 }
+// An array object holding the given references (uid texts), of the class at classIndex.
+std::string arrayObject(const std::string& references, int classIndex) {
+    return "<dict><key>NS.objects</key><array>" + references + "</array><key>$class</key>" + uid(classIndex) +
+           "</dict>";
+}
 // Object 1: a dictionary {corvaneProject: <object 4>, corvaneKeyWords: <object 5>} of class object 2.
+// Further objects may follow the array's class in valueClass; they start at index 9.
 std::string dictionaryArchive(const std::string& valueObject, const std::string& valueClass) {
     // The objects are: 1 the dictionary, 2 its class, 3 the project key, 4 the value under test, 5
     // the keyword array, 6 the keyword key, 7 "Work", 8 the array's class. The value must be
     // exactly one plist element, or all later indexes shift.
     return archive("<dict><key>NS.keys</key><array>" + uid(3) + uid(6) + "</array><key>NS.objects</key><array>" +
                    uid(4) + uid(5) + "</array><key>$class</key>" + uid(2) + "</dict>" + klass("NSMutableDictionary") +
-                   "<string>corvaneProject</string>" + valueObject + "<dict><key>NS.objects</key><array>" + uid(7) +
-                   "</array><key>$class</key>" + uid(8) + "</dict>" +
+                   "<string>corvaneProject</string>" + valueObject + arrayObject(uid(7), 8) +
                    "<string>corvaneKeyWords</string><string>Work</string>" + valueClass);
+}
+// The project is the string "leaf" inside the given number of nested arrays.
+std::string nestedArchive(int levels) {
+    // Object 4 is the outermost array. The others follow the array class from index 9 on, each
+    // naming the object right after itself, and the leaf comes last.
+    std::string rest = klass("NSArray");
+    for (int i = 1; i < levels; ++i) rest += arrayObject(uid(9 + i), 8);
+    return dictionaryArchive(arrayObject(uid(9), 8), rest + "<string>leaf</string>");
+}
+// The project is an array that names object 7, "Work", the given number of times.
+std::string repeatedArchive(int count) {
+    std::string references;
+    for (int i = 0; i < count; ++i) references += uid(7);
+    return dictionaryArchive(arrayObject(references, 8), klass("NSArray"));
 }
 
 TEST_F(TagHeadersTest, KeyedArchivesMakeOnlyPlainValues) {
@@ -277,11 +301,21 @@
     EXPECT_EQ(ns::Value(*tags),
               ns::Value(ns::Dictionary{{kCVProjectDataKey, "Apollo"}, {kCVKeywordDataKey, ns::Array{"Work"}}}));
 
+    // An array named twice is shared, not a cycle: both entries of the project are object 9.
+    tags = CVDictionaryFromKeyedArchive(
+        dictionaryArchive(arrayObject(uid(9) + uid(9), 8), klass("NSArray") + arrayObject(uid(7), 8)));
+    ASSERT_TRUE(tags);
+    EXPECT_EQ((*tags)[kCVProjectDataKey],
+              ns::Value(ns::Array{ns::Value(ns::Array{"Work"}), ns::Value(ns::Array{"Work"})}));
+
     const struct {
         std::string name, bytes;
     } refused[] = {
         {"foreign class", dictionaryArchive("<string>Apollo</string>", klass("NSURL"))},
+        {"foreign value",
+         dictionaryArchive("<dict><key>$class</key>" + uid(9) + "</dict>", klass("NSArray") + klass("NSURL"))},
         {"cycle", dictionaryArchive(uid(1), klass("NSArray"))},
+        {"cycle through an array", dictionaryArchive(arrayObject(uid(1), 8), klass("NSArray"))},
         {"not an archive", "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>x</string></plist>"},
     };
     for (const auto& c : refused) {
@@ -289,26 +323,56 @@
         EXPECT_EQ(read(m, "X-Corvane: " + ns::base64Encode(c.bytes) + "\n\n"), std::nullopt) << c.name;
         EXPECT_TRUE(cvtest::logged("Error in reading x header data for message: ")) << c.name;
     }
-
-    // Nesting: arrays 40 deep.
-    std::string objects;
-    // Array i holds a reference to object i + 1, so arrays 1 to 40 lead to the leaf at 41, and 42
-    // is their shared class. Adding or removing a level means changing that 42 as well.
-    for (int i = 1; i <= 40; ++i)
-        objects +=
-            "<dict><key>NS.objects</key><array>" + uid(i + 1) + "</array><key>$class</key>" + uid(42) + "</dict>";
-    objects += "<string>leaf</string>" + klass("NSArray");
+}
+
+// The root is a dictionary that reads well at a smaller size, so only the limit can refuse it. The
+// sizes that must be read stay clear of the limits: how the root and the keys count is left open.
+TEST_F(TagHeadersTest, KeyedArchiveLimitsLeaveSmallerArchivesReadable) {
     std::string why;
-    EXPECT_EQ(CVDictionaryFromKeyedArchive(archive(objects), &why), std::nullopt);
+    EXPECT_EQ(CVDictionaryFromKeyedArchive(nestedArchive(40), &why), std::nullopt);
     EXPECT_EQ(why, "nesting deeper than 32");
-    // Many objects.
-    std::string many = "<dict><key>NS.objects</key><array>";
-    // All 10001 references name the same string, object 2, so the archive itself stays tiny: the
-    // limit must count objects as they are reached, not the entries of $objects.
-    for (int i = 0; i < 10001; ++i) many += uid(2);
-    many += "</array><key>$class</key>" + uid(3) + "</dict><string>x</string>" + klass("NSArray");
-    EXPECT_EQ(CVDictionaryFromKeyedArchive(archive(many), &why), std::nullopt);
+    auto tags = CVDictionaryFromKeyedArchive(nestedArchive(20));
+    ASSERT_TRUE(tags);
+    ns::Value nested("leaf");
+    for (int i = 0; i < 20; ++i) nested = ns::Value(ns::Array{nested});
+    EXPECT_EQ((*tags)[kCVProjectDataKey], nested);
+
+    // All references name the same string, so $objects stays tiny: the limit must count objects as
+    // they are reached, not the entries of $objects.
+    EXPECT_EQ(CVDictionaryFromKeyedArchive(repeatedArchive(10001), &why), std::nullopt);
     EXPECT_EQ(why, "more than 10000 objects");
+    tags = CVDictionaryFromKeyedArchive(repeatedArchive(4000));
+    ASSERT_TRUE(tags);
+    EXPECT_EQ((*tags)[kCVKeywordDataKey], ns::Value(ns::Array{"Work"}));
+}
+
+TEST_F(TagHeadersTest, OlderFormsAreWrittenBackInTheCurrentForm) {
+    // One keyword each, so that the order a record keeps them in plays no part.
+    const struct {
+        std::string name, headers, project, keyword;
+    } cases[] = {
+        {"keyed archive",
+         "X-Corvane: " + ns::base64Encode(dictionaryArchive("<string>Apollo</string>", klass("NSArray"))) + "\n\n",
+         "Apollo", "Work"},
+        {"older fields", "X-Keywords: Home_Office\nX-Project: Alpha\n\n", "Alpha", "Home Office"},
+    };
+    for (const auto& c : cases) {
+        auto m = message();
+        auto tags = read(m, c.headers);
+        ASSERT_TRUE(tags) << c.name;
+        recordOf(m)->setTagsDataFromDictionary(*tags);
+        auto bytes = write(m);
+        ASSERT_TRUE(bytes) << c.name;
+        EXPECT_EQ(header(*bytes, "X-Corvane-Version"), "4") << c.name;
+        EXPECT_EQ(header(*bytes, "X-Corvane").find('{'), 0u) << c.name;
+        EXPECT_EQ(header(*bytes, "X-Keywords"), "") << c.name;
+        EXPECT_EQ(header(*bytes, "X-Project"), "") << c.name;
+        auto back = read(message(), *bytes);
+        ASSERT_TRUE(back) << c.name;
+        // The project is plain text now, also where the older field gave an array.
+        EXPECT_EQ((*back)[kCVProjectDataKey], ns::Value(c.project)) << c.name;
+        EXPECT_EQ((*back)[kCVKeywordDataKey], ns::Value(ns::Array{ns::Value(c.keyword)})) << c.name;
+    }
 }
 
 TEST_F(TagHeadersTest, HeaderColoursChangeTheHostColourOnlyWhenTheyAreColours) {
